Opening a file through the engine's file-open command goes ahead even when the command has not accepted the file name, so the caller can be told that a file opened when it never reached the engine. Such an open should fail with the invalid-argument result, and the command should not run.

OpenFile walks the command's declared parameters and sets the one called "FileName" (case ignored) if its type is kString. Nothing records whether that happened. If no parameter matches, or if setValue answers false, the loop simply ends and session->execute runs with whatever GetParameters supplied. The returned HRESULT then describes a run that knows nothing of the requested file. The start-up work takes this HRESULT as the answer to whether its file opened, so a success here is misleading.

The engine answers E_INVALIDARG for a missing required parameter, but that only helps if the command declares the file name as required and no default fills it. I therefore check in OpenFile itself, keeping the bool from setValue in a local that starts as false. E_INVALIDARG is the right answer because it matches what the engine says in the equivalent case. E_NOTIMPL already stands for a missing command or session, and reusing it would blur the two. Checking only the result of GetParameters would not be enough, since it can succeed with a list that has no usable file name.

Suppose the command declares "FileName" with type kStringTemp, which is 20, while kString is 8. Today the type test fails, the command is executed without the name, and an S_OK from it reaches the caller as 0. With the check, OpenFile returns E_INVALIDARG, 0x80070057, and execute is not called. For a parameter spelled "filename" with type kString, the comparison still matches. If setValue accepts "/tmp/a.pdf", the command runs with that path and its HRESULT is passed through as before.

An empty parameter list also ends in E_INVALIDARG. I leave the "PdfA" parameter optional, because a command without it can still open the requested file. A test should use a command without a usable "FileName" and pin down both the result and the absence of an execute call, alongside a normal open that still returns the engine's own answer. The overview comment says that OpenFile always ends in an execute call, so it needs the exception. It should also say that its result of 0 means a message result, because 0 from OpenFile is S_OK.

@@ -25,8 +25,9 @@
 // session. Probes are answered by the desk, a WM_COPYDATA that is no hand-over is parsed and run
 // as a remote command, and the start-up message either closes the application or shows it. Remote
 // commands and OpenFile end the same way: a command is looked up, its parameters are gathered as
-// an array of pointers, and the session executes it. A result of 0 stands for anything ignored,
-// refused or failed.
+// an array of pointers, and the session executes it. OpenFile stops before that last step when the
+// command has not taken the file name. A message result of 0 stands for anything ignored, refused
+// or failed.
 LRESULT PdfMainFrame::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                           std::span<const std::uint8_t> data) {
     // A probeMessage_ of 0 must not match, since 0 is WM_NULL and would otherwise be taken for a
@@ -129,15 +130,21 @@
         return E_NOTIMPL;
     TarvoParameterList parameters;
     command->GetParameters(parameters);
+    bool fileNameTaken = false;
     for (CTarvoParameterBase* p : parameters) {
         // The type is checked along with the name because the cast below it is unchecked.
         // Parameters that match neither name keep what GetParameters gave them.
         if (wxString(p->getName()).IsSameAs("FileName", false) &&
-            p->getType() == tarvo::engine::param::kString)
-            static_cast<CTarvoStringParameter*>(p)->setValue(fileName);
-        else if (p->getName() == "PdfA" && p->getType() == tarvo::engine::param::kBoolean)
+            p->getType() == tarvo::engine::param::kString) {
+            fileNameTaken = static_cast<CTarvoStringParameter*>(p)->setValue(fileName);
+        } else if (p->getName() == "PdfA" && p->getType() == tarvo::engine::param::kBoolean) {
             static_cast<CTarvoBooleanParameter*>(p)->setValue(pdfA);  // marks it set
+        }
     }
+    // Without the file name the command would run for no file or another one, and its success would
+    // be taken for this file's. The answer is the engine's own for a missing required parameter.
+    if (!fileNameTaken)
+        return E_INVALIDARG;
     const std::vector<TarvoParameter*> arguments = parameters.arguments();
     return session->execute(command->GetUiCommand(), arguments.empty() ? nullptr : arguments.data(),
                             static_cast<std::uint32_t>(arguments.size()), nullptr, 0);
